Looking for a RAR marker in a source loads up to 4 MiB into memory at once, even when the marker sits a few kilobytes behind a small self-extracting program. A marker that begins just below the 4 MiB limit is also missed, because the header behind it is cut off there and cannot be checked. The search should hold only a small part of the file at a time, read no further than it needs to, and accept a marker with a valid header wherever it begins within the first 4 MiB. A read failure beyond the marker should then no longer matter. Searching bytes already in memory must give the same results as today.

The source overload of `findRarMark` works in two steps today. It reads 32 bytes and searches them, and if that finds nothing it reads up to `kSearch` bytes, which is 4 MiB, and searches that block from the beginning. The first step is right for ordinary archives, because a marker at offset 0 is found with one tiny read. The second step is where the cost and the gap both come from.

The cost is easy to see. A self-extractor with its marker 60,000 bytes in still causes a 4 MiB read and a buffer of the same size, provided the file is that long. A large file without any marker pays the same price. The RAR reader calls this function on the source it is given when it looks for an archive, so this probably happens for many files that turn out not to be RAR at all.

The gap is at the end of the block. `isHeaderValid` reads the header through a `ByteReader`, and a read past the end makes `ok()` false. Its comment says that a header beyond the bytes at hand passes, but all the branches actually reject it. Take a `RarGeneration::New` marker at offset 4,194,290, which is 14 bytes below the limit, with a size byte of 13 behind the checksum. Marker, checksum and size byte take 13 bytes, one byte remains, and `skip(13)` fails. The marker begins within the range we claim to search, and yet the result is empty.

Simply raising `kSearch` a little would only move that edge, and would leave the large buffer in place. Accepting a header that is cut off, as the old comment suggests, would be worse: the checksum exists so that stray bytes in the program in front are passed over, and a cut-off header proves nothing. So I want to read windows, and to make sure that each candidate has its whole header in the same window.

For that I need to know how many bytes a check can touch. The `New` layout is the longest: 8 bytes of marker, 4 of checksum, one size byte and at most 127 bytes after it, since a size of 0x80 or more is refused. That makes 140 bytes. The `Old` layout needs at most 21, because it covers up to 12 bytes starting at byte 9, and the 1.4 layout needs 7. I give the 127 a name, `kLongestHeader`, and use it both in the size test and in the sum `kReach`, so that the two cannot drift apart. The test `size <= kLongestHeader` accepts exactly the values that `size < 0x80` accepts.

Each window is then `kWindow + kReach` bytes long, and only candidates that begin in its first `kWindow` bytes are tried. The next window begins `kWindow` bytes further on, so an offset is tried in one window only, and a candidate at the last permitted position still has more than 140 bytes from its start unless the file ends first. I take 256 KiB for `kWindow`. It divides 4 MiB evenly, so the limit on where a marker may begin stays precisely `kSearch`, and the worst case is 16 reads, which is modest.

With these numbers the earlier example comes out right. The last window begins at 3,932,160, so the marker lies at position 262,130 inside it, which is below 262,144. The window is up to 262,284 bytes long, which leaves 154 bytes from the marker on, far more than the 26 that this marker and header occupy. The checksum is compared, and the result is offset 4,194,290, because the window's base is added to the position. For the marker at 60,000, the first window suffices and nothing after it is read.

Rar 1.4 needs special care. Away from the start, its marker counts only if the bytes at 28 of the file are "RSFX". `markAt` looks for them in the `head` it is given, which would be wrong for a window that begins in the middle of a file. I therefore move this question into a function of its own, `isProgram14`, which is answered once from the first 32 bytes and handed down as a flag. What remains of `markAt` no longer needs offsets, so it becomes `markerOf`, which returns only the generation.

The loop over candidates moves into `searchMark`, so that both overloads share it. The in-memory overload first asks `markerOf` about offset 0 with 1.4 allowed, and takes such a marker without checking the header, as now. Then it searches the whole block. Trying offset 0 again there does no harm, since a block that has just failed to match a marker cannot match it on the second look. Its results stay as they are, including the rejection of a header cut off by the end of `head`.

The end of the source decides when to stop. A window of at most `kWindow` bytes has had all its positions tried, so the loop returns nothing. A window slightly longer than that has a tail that was not tried, and the loop has to go round once more. For a file of 262,200 bytes the first window holds all of it, and the second one begins at 262,144 and holds the last 56 bytes. Stopping as soon as a window is shorter than requested would lose a marker in that tail. The rule also means that no read begins at or behind the end of the source.

One difference concerns failures. Today an I/O error anywhere in the 4 MiB block fails the search through `TRY`, even if the marker lies well before the bad spot. With windows, a marker in an earlier window is returned before the bad spot is touched. An error met before any marker is found is still returned. I consider this an improvement, since the later scan reports damage it meets itself, and the declared interface says nothing against it.

Tests should pin down the edges. A valid marker and header should be found with the marker at 262,143 and at 262,144, at 4,194,303, and in the short tail of a file just over one window long, while a marker beginning at 4,194,304 should not be found. A 1.4 marker in the second window should count with "RSFX" at 28 and be ignored without it. A source that fails all reads beyond the first window should still yield a marker that lies early, and a candidate with a wrong checksum followed by a good one should yield the good one.

@@ -2,7 +2,7 @@
  * Finds the RAR marker in a volume and hands the scan to the reader for its generation. A marker
  * at offset 0 is taken at once. Further in, a candidate counts only when the header behind it
  * checks out, so stray bytes in a program in front are passed over. On a source, the first 32
- * bytes are tried, then up to 4 MiB.
+ * bytes are tried, then one window after another, for a marker that begins in the first 4 MiB.
  */
 #include "engine/crypto/crc32.h"
 #include "engine/formats/rar/scan.h"
@@ -16,8 +16,11 @@
 constexpr std::string_view kMark14 = "RE~^";
 constexpr std::string_view kMarkStart = "Rar!\x1A\x07"; // of the later ones
 constexpr std::size_t kSearch = 4 << 20; // self-extractors are smaller
+constexpr std::size_t kWindow = 256 << 10; // searched at a time; kSearch is a multiple of it
+constexpr std::size_t kLongestHeader = 0x7F; // of the new generation, behind its size byte
+constexpr std::size_t kReach = 8 + 4 + 1 + kLongestHeader; // marker, CRC, size byte, header: the most a check reads
 
-/// The header behind the marker has its checksum, or lies beyond what is at hand.
+/// The header behind the marker lies whole in `at` and has its checksum. Of rar 1.4 only the size is looked at.
 bool isHeaderValid(ConstBytes at, RarGeneration generation)
 {
     if (generation == RarGeneration::Rar14)
@@ -43,24 +46,46 @@
     // bytes after it.
     const auto size = in.u8(); // a main or encryption header is short
     in.skip(size);
-    return in.ok() && size < 0x80 && crc32(0, at.subspan(start, size + 1U)) == crc;
+    return in.ok() && size <= kLongestHeader && crc32(0, at.subspan(start, size + 1U)) == crc;
 }
 
-std::optional<RarMark> markAt(ConstBytes head, std::size_t offset)
+/// The file that starts with `head` is a self-extracting program of rar 1.4.
+bool isProgram14(ConstBytes head)
 {
-    const auto text = asText(head.subspan(offset));
+    return head.size() >= 32 && asText(head.subspan(28, 4)) == "RSFX";
+}
+
+/// The generation whose marker `at` begins with. The one of rar 1.4 counts only with `allows14`.
+std::optional<RarGeneration> markerOf(ConstBytes at, bool allows14)
+{
+    const auto text = asText(at);
     if (text.starts_with(kMark14)) {
         // Four bytes are little: away from the start the program in front must be the packer's.
-        if (offset > 0 && (head.size() < 32 || asText(head.subspan(28, 4)) != "RSFX"))
+        if (!allows14)
             return std::nullopt;
-        return RarMark{RarGeneration::Rar14, offset};
+        return RarGeneration::Rar14;
     }
     // The length test keeps text[7] in range.
     if (text.starts_with(kMarkStart) && text.size() > 7) {
         if (text[6] == '\0')
-            return RarMark{RarGeneration::Old, offset};
+            return RarGeneration::Old;
         if (text[6] == '\1' && text[7] == '\0')
-            return RarMark{RarGeneration::New, offset};
+            return RarGeneration::New;
+    }
+    return std::nullopt;
+}
+
+/// The first marker with a valid header among those that begin in the first `count` bytes of `window`, which itself
+/// begins at `base` in the file. `count` is at most the window's size.
+std::optional<RarMark> searchMark(ConstBytes window, std::uint64_t base, std::size_t count, bool allows14)
+{
+    const auto text = asText(window);
+    // Jumps from one 'R' to the next; npos is above any count and ends the loop.
+    for (auto at = text.find('R'); at < count; at = text.find('R', at + 1)) {
+        const auto candidate = window.subspan(at);
+        const auto generation = markerOf(candidate, allows14);
+        if (generation && isHeaderValid(candidate, *generation))
+            return RarMark{*generation, base + at};
     }
     return std::nullopt;
 }
@@ -69,27 +94,29 @@
 
 std::optional<RarMark> findRarMark(ConstBytes head)
 {
-    if (const auto mark = markAt(head, 0))
-        return mark;
-    const auto text = asText(head);
-    for (std::size_t at = 1; at < text.size(); ++at) {
-        // Jumps straight to the next 'R'; the loop's ++at then moves past a candidate that failed.
-        at = text.find('R', at);
-        if (at == std::string_view::npos)
-            break;
-        const auto mark = markAt(head, at);
-        if (mark && isHeaderValid(head.subspan(at), mark->generation))
-            return mark;
-    }
-    return std::nullopt;
+    // At the very start a marker needs no valid header.
+    if (const auto generation = markerOf(head, true))
+        return RarMark{*generation, 0};
+    return searchMark(head, 0, head.size(), isProgram14(head));
 }
 
 Result<std::optional<RarMark>> findRarMark(const ByteSource& source)
 {
-    if (const auto mark = findRarMark(TRY(readBlock(source, 0, 32))))
+    const auto head = TRY(readBlock(source, 0, 32));
+    if (const auto mark = findRarMark(head))
         return mark;
-    // The second read starts again at 0, so a marker up to 4 MiB in is found.
-    return findRarMark(TRY(readBlock(source, 0, kSearch)));
+    const auto allows14 = isProgram14(head);
+    // Starts again at 0, as a header may have been cut off at 32. Each window holds kReach bytes more than are tried
+    // as beginnings, so that the header of the last candidate is there too.
+    for (std::uint64_t base = 0; base < kSearch; base += kWindow) {
+        const auto window = TRY(readBlock(source, base, kWindow + kReach));
+        if (const auto mark = searchMark(window, base, std::min(window.size(), kWindow), allows14))
+            return mark;
+        // A longer one has a tail that was not tried yet, even where the source ends in it.
+        if (window.size() <= kWindow)
+            break;
+    }
+    return std::nullopt;
 }
 
 Result<RarVolumeFacts> scanRar(RarHeaderInput& in, const RarMark& mark, const RarScanContext& context,
